The script fixer's tests ask the compiler to confirm only half of the rule they state. When a script already compiles, they check that fixing it keeps the bytes. When a script fails to compile, nothing checks that the kept fixes got the compiler any further, so a wrong expectation in the table could pass. Please have the compiler judge repaired scripts too, and check that fixing a result again changes nothing. Please also cover scripts that mix errors with warnings, including one whose error has no repair, and a useless semicolon that follows a useful one.

The comment at the top states a rule with two halves: a warning's fix keeps the compiled bytes, and an error's fix repairs the error. The compiler is supposed to judge both. In the test body, though, the compiler is consulted on the fixed text only under `if (before.succeeded)`. A row whose script fails to compile gets no judgement from it. For such a row, the expected text and the offsets are all that is tested, and both are typed by hand.

That matters because a handwritten expectation can be wrong in the same way as the fixer. If someone adds a row where a semicolon goes in and the script still fails at the same token, and writes down that behaviour as correct, the row passes. The fixer's header promises that an error's fix is kept when the script then compiles or fails later in the text. I want the shared test body to enforce that promise, just as it already enforces equal bytes for scripts that compile.

The obvious comparison is the offset of the first diagnostic before and after fixing, but it is too weak. An inserted `;` moves everything behind it by one byte, so an error on the very same token would seem to have moved forward. What does not change is the amount of text from the failing token to the end, as long as the fixes are in front of that token. So `LeftFromFirstError` measures that distance, and the test requires it to shrink.

The row with `Mat00 = a` and then `Mat01 = b;` shows the numbers. The first error should stand on `Mat01`, with 21 bytes from there to the end of the text. After the semicolon goes in at 63, the failure should be at `b` or just past it, which leaves 13 bytes or fewer, so the check holds. If a useless fix left the compiler on `Mat01`, the offset would grow from 64 to 65 but the distance would stay 21, and `EXPECT_LT` would fail. Under the present lines this row skips the compiler's judgement altogether, because `before.succeeded` is false.

The new branch applies only when at least one fix was kept and the result still fails. A result that compiles has met the promise, and a failing script with no fixes has nothing to prove. I assert that both diagnostic lists are non-empty before taking their first element, so a failed compilation without a diagnostic gives a clear test failure rather than undefined behaviour. The comparison covers the whole run and not each single fix, since `AppliedFix` holds only a title and an offset. The exact text and offsets in each row still have to catch one bad fix among good ones.

The second gap is completeness. The header says that the result has every automatic fix that holds, up to a limit far above what these rows need. It follows that running `FixScript` on an expected result should return the same text and an empty `applied`. I make this a separate `TEST_P`, so that it runs over the whole table and its failure is distinct from a wrong first run. It also covers rows that stop at an unrepaired error, where a second run has to reach the same conclusion.

The rows next to the insertion points treat errors and warnings separately, so the order between them needs its own case. I combine the `Parentheses` expression without its semicolon with a second statement that also lacks one. The semicolons belong at 79 and 89, and both parenthesis fixes at 62. The expected order is therefore 79, 89, 62, 62. These offsets are not ascending, so the row would expose a fixer that worked through the text from front to back regardless of kind.

A simpler mix is a missing semicolon followed by text after `EndScript`. The word `more` is at 74 in the given text but at 75 once the semicolon is in, so the row pins that offsets refer to the script as given. The opposite mix is the same parenthesis expression followed by `Mat01 = b;`, which has no repair. A warning's fix requires a script that compiles, so that text must come back unchanged with no offsets.

The last row puts `Mat01 = Mat00 = 2;` after a statement without its semicolon. The first semicolon is useful, but another one before the second `=` would leave the compiler on that same `=`, with 15 bytes to the end either way. Only 63 should be reported. I also extend the opening comment so that it spells out what repairing an error means and mentions the second run. No expectation in the existing rows has to change.

@@ -1,5 +1,7 @@
 // vetrasc-check --fix's rule: a fix is kept only when it keeps the compiled
-// bytes (a warning's) or repairs an error, which the compiler judges.
+// bytes (a warning's) or repairs an error (the script then compiles, or fails
+// later in the text), which the compiler judges. No fix that holds is left out:
+// a second run finds nothing to do.
 #include "analysis/script_fixer.h"
 
 #include <string>
@@ -25,6 +27,12 @@
   *os << c.name;
 }
 
+// How much of `text` is left from the token its first error stands on. A fix
+// before that token moves its offset, but not this.
+size_t LeftFromFirstError(const std::string& text, const CompileResult& failed) {
+  return text.size() - failed.diagnostics.front().offset;
+}
+
 class ScriptFixerTest : public testing::TestWithParam<FixerCase> {};
 
 TEST_P(ScriptFixerTest, KeepsTheFixesThatHold) {
@@ -34,11 +42,24 @@
   std::vector<size_t> offsets;
   for (const AppliedFix& fix : fixed.applied) offsets.push_back(fix.offset);
   EXPECT_EQ(offsets, c.offsets);
-  // A warning's fix keeps the bytes.
   const CompileResult before = Compile(c.text);
+  const CompileResult after = Compile(fixed.text);
   if (before.succeeded) {
-    EXPECT_EQ(Compile(fixed.text).bytes, before.bytes);
+    // A warning's fix keeps the bytes.
+    EXPECT_EQ(after.bytes, before.bytes);
+  } else if (!fixed.applied.empty() && !after.succeeded) {
+    // An error's fix gets the compiler further, if not to the end.
+    ASSERT_FALSE(before.diagnostics.empty());
+    ASSERT_FALSE(after.diagnostics.empty());
+    EXPECT_LT(LeftFromFirstError(fixed.text, after), LeftFromFirstError(c.text, before));
   }
+}
+
+TEST_P(ScriptFixerTest, FindsNothingMoreInItsResult) {
+  const FixerCase& c = GetParam();
+  const FixedScript again = FixScript(c.fixed);
+  EXPECT_EQ(again.text, c.fixed);
+  EXPECT_TRUE(again.applied.empty());
 }
 
 const std::string h = kHeader;
@@ -62,6 +83,11 @@
          h + "Mat00 = a\nMat01 = b;\nEndScript\n",
          h + "Mat00 = a;\nMat01 = b;\nEndScript\n",
          {63}},
+        // The first ';' holds; one before the second '=' would repair nothing.
+        {"RepairThenNoRepair",
+         h + "Mat00 = a\nMat01 = Mat00 = 2;\nEndScript\n",
+         h + "Mat00 = a;\nMat01 = Mat00 = 2;\nEndScript\n",
+         {63}},
         {"Parentheses",
          h + "Mat00 = a < 1 + 2 < 3 - 4;\nEndScript\n",
          h + "Mat00 = ((a < 1) + 2 < 3) - 4;\nEndScript\n",
@@ -70,6 +96,20 @@
          h + "Mat00 = a;\nEndScript more\nand more\n",
          h + "Mat00 = a;\nEndScript # more\n# and more\n",
          {75}},
+        // The errors' fixes come first, wherever the warnings are.
+        {"SemicolonsThenParentheses",
+         h + "Mat00 = a < 1 + 2 < 3 - 4\nMat01 = a\nEndScript\n",
+         h + "Mat00 = ((a < 1) + 2 < 3) - 4;\nMat01 = a;\nEndScript\n",
+         {79, 89, 62, 62}},
+        {"SemicolonThenAfterEnd",
+         h + "Mat00 = a\nEndScript more\n",
+         h + "Mat00 = a;\nEndScript # more\n",
+         {63, 74}},
+        // A warning's fix needs a script that compiles.
+        {"WarningBesideAnError",
+         h + "Mat00 = a < 1 + 2 < 3 - 4;\nMat01 = b;\nEndScript\n",
+         h + "Mat00 = a < 1 + 2 < 3 - 4;\nMat01 = b;\nEndScript\n",
+         {}},
         // Not automatic: a guess at a name, a rename, another grouping.
         {"NoGuesses", h + "Mat3O = Sped;\nEndScript\n", h + "Mat3O = Sped;\nEndScript\n", {}},
         // What follows a NUL is not the script's, and stays.
